The pretty JSON writer gives up on binary values. One binary value anywhere in a document means that its text is left to dump(), which is slow because it makes a virtual call per character. Documents that carry binary data, possibly whole images, pay that cost in full.

Binary values should be written by this writer too, in the same form that dump gives them with an indent of two: the bytes on one line, then the subtype, or null without one. Callers then get a text for such documents instead of a refusal. Binary values get no member span of their own. Malformed UTF-8, non-finite numbers and discarded values stay with dump().

The switch in appendPretty has cases for strings and floats, among others, and ends in a default that throws NeedsDump. A value of type Json::value_t::binary has no case of its own, so it reaches that default. NeedsDump carries no data and, going by its name, means that the text has to come from dump() instead. The exception is not about the one value that raises it, because it leaves appendPretty altogether. A document with a thousand ordinary members and one small binary value therefore probably loses all the text written so far.

That matters because of what the comment at the top of the file says: traces print whole feeds as pretty JSON, and dump() costs a virtual call per character. A binary value is close to the worst input for that cost. Each byte turns into as many as three digits plus a comma and a space, so a large blob produces several characters per byte.

Nothing about a binary value makes it hard to write here. A non-finite number is refused in appendFloat, and malformed UTF-8 is something that dump() has its own error handling for. A binary value, by contrast, has one fixed pretty form in the JSON library: an object with the two keys "bytes" and "subtype". The bytes are decimal numbers separated by a comma and a space, all on one line even in pretty output, and the subtype is a decimal number or null.

As an example, take a top-level binary value with the bytes 1, 20 and 255 and the subtype 7. Today the switch goes to default and throws NeedsDump, so no text results. With a case for binary, the text is an opening brace, then a line indented by two spaces with "bytes": [1, 20, 255], then a line with the same indent and "subtype": 7, then the closing brace. That is what dump(2) gives for the same value.

The second example is an object whose member "image" holds an empty binary value without a subtype. Today this throws as well. Afterwards the member reads "image": followed by an opening brace, the inner lines are indented by four spaces and read "bytes": [], and "subtype": null, and the closing brace is indented by two. The empty case needs no branch: the loop over the bytes does not run, and nothing lands between the brackets.

The obvious shortcut would be to reuse appendContainer, as the array case does. I decide against it because that helper probably puts each item on a line of its own, while dump keeps the bytes of a binary value on a single line. Building a temporary Json object with "bytes" and "subtype" members fails for the same reason, and it would also allocate a Json value for every byte. Calling dump() on just the binary value would start its indentation at zero, so the inner lines would be wrong at any depth below the top, and it would bring back the per-character cost.

So I write the form directly, in a function that takes the indent as its neighbours do, with a separate function for the byte list. The byte list is the hot part, because a single value may hold a whole image. I gather the digits in a local array of 512 chars and append them to the string in blocks, which replaces several tiny appends per byte with one append per block. A byte needs at most three digits, and these are worked out by division, so no general number formatting is involved.

The bound on that array deserves care. The longest piece for one byte is a separator plus three digits, five characters in all. Before each byte the loop checks whether fewer than five characters are free, and if so it appends what it has and starts again at zero. With bytes that are all 255, the first takes three characters and each later one takes five, so 102 bytes fill 508 characters. Only four are then free, and the block is appended before the next byte. The separator depends on the index of the byte rather than on the fill level, so a block boundary neither drops a comma nor doubles one.

The subtype is written with std::to_string. It is a small unsigned number in the library, its width has probably differed between library versions, and std::to_string handles either width without a cast. It occurs once per value, so its speed is of no concern. A missing subtype has to be told apart from subtype 0, hence the has_subtype() check: the former gives null, the latter 0.

Member spans need a decision. The comment on appendPretty promises spans for structured values, and the library counts only objects and arrays as structured. A binary value looks like an object in the text, but a reader of the spans could not go into it as into an object. I therefore leave it without a span and say so in that comment. Spans of the objects and arrays around it still cover its text.

What remains for dump() should be written down, since the set gets smaller. I describe it at NeedsDump: text that is not well-formed UTF-8, a number that is not finite, and a discarded value. The default branch then stands for the discarded value, and a short comment there says so. The kept buffer needs no change. copyOrTake already hands over a buffer that has grown beyond kKeptBufferBytes, which a large binary value can easily cause.

A test should compare the result with dump(2) for an empty binary value, one with subtype 0, one without a subtype, and one nested inside an object and an array. It should also cover the values 0, 9, 10, 99, 100 and 255, where the digit count changes, and a value of several hundred bytes, so that the block boundary is crossed. Finally, a non-finite number next to a binary value should still be refused.

@@ -8,10 +8,13 @@
 #include "utils/src/kept_buffer.h"
 
 // Traces print whole feeds as pretty JSON; dump() goes through a virtual call per character and
-// decodes every byte, which made it a large part of applying a feed.
+// decodes every byte, which made it a large part of applying a feed. Binary values are written
+// here too, in dump's form: one of them would otherwise send the whole text through dump().
 
 namespace {
 
+// Thrown at what is left to dump(): a text that is not well-formed UTF-8, a number that is not
+// finite, and a discarded value.
 struct NeedsDump {};
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -113,6 +116,50 @@
     out += close;
 }
 
+// The bytes as decimal numbers with ", " between them, on one line however many there are.
+void appendBytes(std::string& out, const Json::binary_t& bytes) {
+    // One value may hold a whole image, so the digits are gathered here and appended in blocks.
+    constexpr std::size_t kLongestPiece = 5;  // ", 255"
+    char buffer[512];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (sizeof buffer - used < kLongestPiece) {
+            out.append(buffer, used);
+            used = 0;
+        }
+        if (i > 0) {
+            buffer[used++] = ',';
+            buffer[used++] = ' ';
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 100)
+            buffer[used++] = static_cast<char>('0' + byte / 100);
+        if (byte >= 10)
+            buffer[used++] = static_cast<char>('0' + byte / 10 % 10);
+        buffer[used++] = static_cast<char>('0' + byte % 10);
+    }
+    out.append(buffer, used);
+}
+
+// A binary value as dump writes it: an object of its bytes and its subtype, which is null when
+// the value has none.
+void appendBinary(std::string& out, const Json::binary_t& binary, std::size_t indent) {
+    out += "{\n";
+    appendIndent(out, indent + 2);
+    out += "\"bytes\": [";
+    appendBytes(out, binary);
+    out += "],\n";
+    appendIndent(out, indent + 2);
+    out += "\"subtype\": ";
+    if (binary.has_subtype())
+        out += std::to_string(binary.subtype());
+    else
+        out += "null";
+    out += '\n';
+    appendIndent(out, indent);
+    out += '}';
+}
+
 void appendFloat(std::string& out, double number) {
     if (!std::isfinite(number))
         throw NeedsDump{};
@@ -123,7 +170,8 @@
 }
 
 // `members`, when given, gets the spans of the structured values down to `levels` levels inside
-// this value; `self` is this value's own span, or kTop.
+// this value; `self` is this value's own span, or kTop. A binary value reads like an object in
+// the text but is not a structured value, so it gets no span.
 void appendPretty(std::string& out, const Json& value, std::size_t indent,
                   std::vector<PrettyMemberSpan>* members = nullptr, int levels = 0,
                   std::size_t self = PrettyMemberSpan::kTop) {
@@ -153,6 +201,9 @@
             appendContainer(out, value.get_ref<const Json::array_t&>(), indent, '[', ']',
                             appendMember);
             return;
+        case Json::value_t::binary:
+            appendBinary(out, value.get_ref<const Json::binary_t&>(), indent);
+            return;
         case Json::value_t::string:
             appendQuoted(out, value.get_ref<const std::string&>());
             return;
@@ -165,7 +216,7 @@
         case Json::value_t::number_float:
             appendFloat(out, value.get<double>());
             return;
-        default:
+        default:  // a discarded value, whose text is no JSON
             throw NeedsDump{};
     }
 }
